An MP3 with a long damaged stretch in the middle, such as a block of zeros from a bad copy, goes silent at the damage for good, even when the rest of the file is intact. Its reported length stops there too. At high bit rates, one wrong byte in a frame header can be enough.

Playback should carry on with the sound after such a stretch, wherever an unbroken run of frames follows it, and the length should count those frames as well. The time lost to the damage need not be filled. Undamaged files must reach the decoder unchanged.

Decode treats every result from mpg123_read other than a new format or some decoded bytes as final: it sets FEnded and leaves the loop. The comment there says so: the end of the data, or data that cannot be decoded any further. For real trailing data this is right. For damage in the middle it is wrong, because good frames follow and nobody ever asks for them. IStreamDecoder promises fewer frames only at the end of the sound, so the player takes this for the normal end and has no reason to try again.

The cause is the limit on resynchronisation. When libmpg123 does not find a header where it expects one, it moves on byte by byte, but as I understand the library it gives up after 1024 bytes by default. OpenDecoder sets nothing for this, so that default applies. A shorter stretch is bridged already; a longer one produces an error, which Decode turns into the end.

The length suffers in the same way. The constructor calls mpg123_scan and stores the result of mpg123_length in FLength. The scan walks the same frames with the same limit, so it probably stops at the same damage. Any cure in Decode alone would leave FLength too short, and the two would contradict each other.

The obvious small cure is an unlimited resync, which libmpg123 offers through a negative limit. I don't want it. The library would then search everything after the last frame, including large tags or other data appended to a file, and four bytes that merely look like a header would be enough to make it decode noise. Files that end cleanly today could end with a crackle.

Calling mpg123_read again after an error is the other candidate. It has the same weakness with chance headers, and it does nothing for mpg123_scan, so the length would need a second mechanism. I prefer to treat the bytes once, before any decoder is opened. The probe, the scan and the decoding then all see the same repaired data.

So the constructor fills Data through WithoutLongDamage instead of a plain assign. This function walks from frame to frame by the sizes that the headers give. Where no header stands at the expected place, FindRun looks for the next start at which three headers follow one another at exactly the right distances and agree in version, layer and sampling rate. Random bytes hardly ever pass that test, which is the protection the unlimited resync lacks.

Walking needs the frame size, so FrameSize reads the header fields and uses the bit rate and sampling rate tables of MPEG-1, MPEG-2 and MPEG-2.5. Layer I counts in slots of four bytes, and layer III outside MPEG-1 has half the samples, hence the factor 72 instead of 144. A free-format header has no bit rate and so no size, and FrameSize returns 0 for it. In a file made entirely of such frames no run is found, and the bytes are copied as they are.

The damaged stretch must not vanish completely. In layer III a frame may take part of its data from the frames before it, and if I spliced the two sides together the decoder would take those bits from the wrong frame. I therefore leave 64 zero bytes in place of the stretch. They can't be a header, so the library loses sync briefly, finds the next frame well within its limit, and probably discards the stale data as it does after any resync.

The threshold has to match what the library does by itself. A stretch below 1024 bytes is bridged today, so I leave it alone; from 1024 bytes on I replace it. To keep that number from depending on a library default, OpenDecoder sets MPG123_RESYNC_LIMIT from the same constant. The value equals the default as I know it, so behaviour at the start of a file should not move.

Take a layer III sound at 128 kbit/s and 44100 Hz without padding bits. Each frame is 144 * 128000 / 44100, that is 417 bytes. Put 4096 zeros between frames 100 and 101 of 200. Today the whole 87496 bytes reach the decoder, which gives up inside the zeros, so about 100 frames of 1152 samples are heard and counted. With the new lines the walk stops at byte 41700 and FindRun returns 45796. The difference of 4096 is over the limit, and the decoder receives 41700 + 64 + 41700 = 83464 bytes, with all 200 frames, or 230400 samples before any gapless trimming.

The second example is smaller and more telling. At 320 kbit/s and 44100 Hz a frame is 1044 bytes. If the first byte of one header is wrong, the next good header is 1044 bytes further on, which is already past 1024, so one bad byte can end the sound. The new code replaces those 1044 bytes with 64 zeros and one frame is lost. The same fault at 128 kbit/s makes a gap of 417 bytes, which stays untouched.

The ends of the file are deliberately left alone. The walk begins at the first confirmed run, so a leading tag or junk is copied as it stands. If no run follows the last frame, FindRun returns data.size() and nothing is replaced, which covers trailing tags and plain truncation. A tag of 1024 bytes or more between two joined files is replaced by the zeros as well; the frames on both sides are kept, and nothing here uses the tag.

On cost and safety: FindRun only moves forward and checks at most three frames per start, so the work grows linearly with the file. I build a second vector with reserve rather than erasing in place, since repeated erasing in a badly damaged file would move the tail again and again. HeaderAt returns 0 when fewer than four bytes remain, so a size that points past the end stops the walk without reading there.

Tests should pin the two examples: with the zeros, decoding continues past them and LengthFrames grows to about the intact sound's value; with the broken 320 kbit/s header, about one frame is missing. A file with several kilobytes of non-audio data at its end must give the same samples as before, and data without frames must still raise EMPEGPlayerError. One point still has to be checked by ear and by count: the trimming of encoder padding when an Info frame promises more frames than survive, which probably behaves as it does for a truncated file.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,97 @@
 namespace jigsaw {
 
 namespace {
+
+// How far libmpg123 looks for the next frame header once it has lost its place. It gives up on
+// longer damage, so that is taken out before it sees the data.
+constexpr size_t kResyncLimit = 1024;
+// Zero bytes left where damage was: enough for the decoder to notice that frames are missing, as
+// a layer III frame may otherwise use bits of the wrong frame before it.
+constexpr size_t kDamageMark = 64;
+// Frames that must follow one another before bytes after damage are taken for sound again.
+constexpr int kRunFrames = 3;
+// The header bits that all frames of a run share: sync, version, layer and sampling rate.
+constexpr uint32_t kSameStream = 0xFFFE0C00;
+
+// The four bytes at `position` as a frame header, 0 when fewer are left.
+uint32_t HeaderAt(std::span<const uint8_t> data, size_t position) {
+    if (position > data.size() || data.size() - position < 4) return 0;
+    uint32_t header = 0;
+    for (const uint8_t byte : data.subspan(position, 4)) header = (header << 8) | byte;
+    return header;
+}
+
+// Bytes in the frame with this header; 0 when it is no header, or one of a free-format frame,
+// which does not tell its size.
+size_t FrameSize(uint32_t header) {
+    static constexpr std::array<std::array<uint32_t, 15>, 5> kKilobits = {{
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1, I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1, II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1, III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2, II and III
+    }};
+    static constexpr std::array<uint32_t, 3> kRates = {44100, 48000, 32000};
+
+    const uint32_t version = (header >> 19) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = 4 - ((header >> 17) & 3);  // 4 is no layer
+    const uint32_t bitrate = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer == 4) return 0;
+    if (bitrate == 0 || bitrate == 15 || rateIndex == 3) return 0;
+
+    const bool mpeg1 = version == 3;
+    const size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t bits = kKilobits[table][bitrate] * 1000;
+    const uint32_t padding = (header >> 9) & 1;
+    if (layer == 1) return (12 * bits / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72u : 144u) * bits / rate + padding;
+}
+
+// The first place from `from` on where a run of frames begins, the data's size when none does.
+size_t FindRun(std::span<const uint8_t> data, size_t from) {
+    for (size_t start = from; start < data.size(); ++start) {
+        const uint32_t first = HeaderAt(data, start);
+        size_t position = start;
+        int frames = 0;
+        while (frames < kRunFrames) {
+            const uint32_t header = HeaderAt(data, position);
+            const size_t size = FrameSize(header);
+            if (size == 0 || (header & kSameStream) != (first & kSameStream)) break;
+            position += size;
+            ++frames;
+        }
+        if (frames == kRunFrames) return start;
+    }
+    return data.size();
+}
+
+// A copy of the data in which damage between frames that is too long for libmpg123 is replaced
+// by a short mark. What stands before the first run and after the last frame is left as it is.
+std::vector<uint8_t> WithoutLongDamage(std::span<const uint8_t> data) {
+    std::vector<uint8_t> kept;
+    kept.reserve(data.size());
+    size_t copied = 0;  // the bytes before it are dealt with
+    size_t position = FindRun(data, 0);
+    while (position < data.size()) {
+        if (const size_t size = FrameSize(HeaderAt(data, position)); size > 0) {
+            position += size;
+            continue;
+        }
+        const size_t next = FindRun(data, position);
+        if (next < data.size() && next - position >= kResyncLimit) {
+            const auto intact = data.subspan(copied, position - copied);
+            kept.insert(kept.end(), intact.begin(), intact.end());
+            kept.resize(kept.size() + kDamageMark);
+            copied = next;
+        }
+        position = next;
+    }
+    const auto rest = data.subspan(copied);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
 
 [[noreturn]] void NoMpegAudio() {
     throw EMPEGPlayerError("The MP3 data holds no MPEG audio");
@@ -22,7 +114,7 @@
 // The decoder handle is also the reader of the bytes: mpg123 calls back into it for data.
 struct TMpegDecoder::THandle {
     mpg123_handle* Handle = nullptr;
-    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Data;  // the sound, long damage taken out
     size_t Position = 0;
 
     ~THandle() {
@@ -58,6 +150,7 @@
         mpg123_handle* h = mpg123_new(nullptr, &error);
         if (h == nullptr) return nullptr;
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | flags, 0);
+        mpg123_param(h, MPG123_RESYNC_LIMIT, static_cast<long>(kResyncLimit), 0);
         if (resample) {
             mpg123_param(h, MPG123_FORCE_RATE, kOutputRate, 0);
             mpg123_format_none(h);
@@ -75,7 +168,7 @@
 TMpegDecoder::TMpegDecoder(std::span<const uint8_t> data) : FHandle(std::make_unique<THandle>()) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
-    FHandle->Data.assign(data.begin(), data.end());
+    FHandle->Data = WithoutLongDamage(data);
 
     // Gapless decoding (a default) cuts the encoder's delay and padding off, so that a repeating
     // sound loops without a gap; it takes the sound's length from a Xing or Info frame. Resampling
@@ -111,6 +204,7 @@
     // The decoder's own channel count, before it is forced to stereo.
     mpg123_frameinfo2 info{};
     FSourceChannels = mpg123_info2(h, &info) == MPG123_OK && info.mode == MPG123_M_MONO ? 1 : 2;
+    // The frames on both sides of any damage count; the time lost in it does not.
     if (mpg123_scan(h) == MPG123_OK) {
         const off_t length = mpg123_length(h);
         if (length > 0) FLength = length;
@@ -130,7 +224,8 @@
         const int result = mpg123_read(FHandle->Handle, target + filled, wanted - filled, &got);
         filled += got;
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && got > 0)) continue;
-        // The end of the data, or data that cannot be decoded any further.
+        // The end of the data, or data that cannot be decoded any further: long damage with a
+        // run of frames after it was taken out before the decoder was opened.
         FEnded = true;
         break;
     }
